Resizing the window is the busiest path the canvas has, and painting the back buffer again is its costly step. The canvas tests check individual resolutions, but they would still pass if the buffer were repainted at every size along a drag. Please have the tests pin that growing the window within one resolution keeps the painted buffer, and that a drag to twice the size asks for few new resolutions.

While the player drags the window's edge, the canvas widget goes through many sizes, and each one may give a new scale. The buffer is painted at a whole-number resolution, and a change of resolution paints everything in the display list again. That is affordable only because most sizes share a resolution with their neighbours. The present checks look at `resolutionFor` one value at a time, for example 3 for a scale of 1.5 on a screen with two device pixels to a widget pixel. None of them follows a run of sizes or looks at the buffer itself, so a regression that painted it anew at every size would pass them.

This is a test file, so I can't make the path faster here; I can only guard the property that keeps it cheap. I don't want to time it, because a time limit depends on the machine and fails at random. Counting resolution changes and comparing the identity of the buffer's image are both deterministic.

The first check walks the width from 640 to 1280 with a height of 4000, so that the width decides the scale. With one device pixel to a widget pixel, width 960 gives scale 1.5 and resolution 2, and width 1280 gives scale 2 and again resolution 2. The whole walk therefore changes resolution once, from 1 to 2. With two device pixels, the same widths give resolutions 3 and 4, so starting from 2 there are two changes. `fitScale` takes nearly whole scales as whole, which moves the exact width where a change happens. I count changes instead of naming those widths, so the check doesn't depend on that tolerance.

The second check uses a real `CanvasWidget`, because correct arithmetic doesn't prove that the buffer is left alone. `QImage::cacheKey` suits this: it stays the same while the image is only read, and a newly made image gets another key. At scale 1.25 the resolution is 2, and growing to 1.5, 1.75 and 2 must leave both the resolution and the key as they are. Going back to scale 1 must give resolution 1 and a different key. That last step matters, since it shows that the key does react to a repaint and that the equal keys before it mean something. Today no check would notice if the key changed between 1.25 and 1.5.

The widget has to be shown, because Qt defers resize events for a hidden one, and the buffer would then look untouched for the wrong reason. I wait for `onScaleChange` to report the new scale before reading the key, so each size has really been handled. The expected resolutions assume one device pixel to a widget pixel, which is probably what the offscreen test platform gives. The check also relies on `setResolution` doing nothing when the resolution is unchanged; its contract says that a change paints the buffer again, so I expect this to hold with the program as it stands.

@@ -53,6 +53,20 @@
     EXPECT_EQ(CanvasWidget::resolutionFor(2, 1), 2);
     EXPECT_EQ(CanvasWidget::resolutionFor(1.5, 2), 3) << "a HiDPI screen counts its pixels";
     EXPECT_EQ(CanvasWidget::resolutionFor(6, 1), platform::Canvas::kMaxResolution);
+
+    // Every change of resolution paints the buffer again: a drag to twice the size needs few.
+    const auto changesInADrag = [&](double ratio) {
+        int changes = 0, last = CanvasWidget::resolutionFor(1, ratio);
+        for (int width = 640; width <= 1280; ++width) {
+            const double s = CanvasWidget::fitScale(natural, QSizeF(width, 4000), ratio);
+            const int k = CanvasWidget::resolutionFor(s, ratio);
+            if (k != last) ++changes;
+            last = k;
+        }
+        return changes;
+    };
+    EXPECT_EQ(changesInADrag(1), 1) << "1 to 2";
+    EXPECT_EQ(changesInADrag(2), 2) << "2 to 3 to 4";
 }
 
 TEST(CanvasScale, PressesLandOnTheSquareUnderThePointerAtEveryScale) {
@@ -82,6 +96,30 @@
     }
 }
 
+TEST(CanvasScale, TheBufferIsKeptWhileAResizeNeedsNoOtherResolution) {
+    testsupport::ensureQtApplication();
+    platform::Canvas canvas(15600, 12000);
+    double told = 0;
+    CanvasWidget widget(canvas, [](int, double, double) {});
+    widget.setNaturalSize(QSizeF(640, 745));
+    widget.onScaleChange = [&](double s) { told = s; };
+    widget.show();  // a hidden widget gets its resize events late
+    // The key of the buffer's image once the widget shows scale s; a repaint gives another key.
+    const auto bufferAt = [&](double s) {
+        widget.resize(static_cast<int>(std::ceil(640 * s)), static_cast<int>(std::ceil(745 * s)));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(told - s) < 0.001; })) << "scale " << s;
+        return canvas.image().cacheKey();
+    };
+    const qint64 painted = bufferAt(1.25);
+    EXPECT_EQ(canvas.resolution(), 2);
+    for (double s : {1.5, 1.75, 2.0}) {
+        EXPECT_EQ(bufferAt(s), painted) << "scale " << s;
+        EXPECT_EQ(canvas.resolution(), 2) << "scale " << s;
+    }
+    EXPECT_NE(bufferAt(1), painted);
+    EXPECT_EQ(canvas.resolution(), 1);
+}
+
 class ScaledWindow : public ::testing::Test {
   protected:
     ScaledWindow() {
